The discovery tests can scan only once per test, so nothing checks what a repeated scan does, though a user can search again at any time. Cover a second scan: it should reuse the open link to the configured console and list a console started since the first scan.

The fixture's `discover` helper calls `bridge.emplace` unconditionally, and its comment tells the author to call it once per test. A second call would destroy the first `MixerBridge` without running its `close`, and would connect again from a new bridge. The service works differently: it holds one `MixerBridge` for its lifetime, so repeated discovery requests go through the same bridge. The fixture therefore cannot express the case that matters here, a second scan over a link that is already open.

I make the helper create the bridge only when the fixture has none, and still build a fresh `ConsoleDiscovery` for each scan. Closing the old bridge and making another would also permit two calls, but it would drop the very link whose reuse I want to check. Reusing the bridge has one trap: a later call with another `configured` host would silently scan from the first one. The helper therefore compares `bridge->host()` with `configured`, so such a mistake fails the test. A test that scans once still gets a new bridge, exactly as before.

The new test starts a simulator at host 100 and scans, which should list host 100 alone. It then starts a simulator at host 20 and scans again, which should list 20 and then 100. With the present helper, the second call would replace the bridge, so the console at host 100 would accept a second connection. With the bridge kept, `accepted_connections()` stays at 1 while `identity_requests` reaches 2, because `MixerBridge` connects only when it is not connected.

The two counts belong together. The connection count alone would also pass if the second scan skipped the configured console and repeated an old answer, whereas two identity requests show that the console is really asked again. The test also expects `bridge->connected()` to hold after the second scan, since a scan should leave the link open for whatever the service does next.

@@ -62,9 +62,11 @@
 class ConsoleDiscoveryTest : public testing::IoTest {
  protected:
   Json discover(std::string configured, DiscoveryOptions options) {
-    // The bridge goes into the fixture because tests inspect its link after the scan. Call this
-    // once per test: a second emplace would destroy the first bridge without running its close.
-    bridge.emplace(io.get_executor(), configured, testing::quick_mixers(io.get_executor()));
+    // The bridge goes into the fixture because tests inspect its link after the scan. A further
+    // scan in the same test goes over the same bridge, as it does in the service, and so must name
+    // the same host; a second emplace would destroy the first bridge without running its close.
+    if (!bridge) bridge.emplace(io.get_executor(), configured, testing::quick_mixers(io.get_executor()));
+    EXPECT_EQ(bridge->host(), configured);
     ConsoleDiscovery discovery(*bridge, std::move(options));
     auto answer = run(discovery.discover());
     return answer;
@@ -109,6 +111,20 @@
   EXPECT_TRUE(neighbour->wait_for_connections(0, 2s));
   EXPECT_EQ(neighbour->accepted_connections(), 2u);
   EXPECT_EQ(identity_requests(*neighbour), 1u);
+}
+
+TEST_F(ConsoleDiscoveryTest, scans_again_over_the_open_link_and_finds_a_console_started_since) {
+  auto configured = network.simulator(100, {.model = "vantrel32"});
+  EXPECT_EQ(hosts_of(discover(network.host(100), quick_options())), std::vector<std::string>{network.host(100)});
+
+  auto neighbour = network.simulator(20, {.model = "krovel20"});
+  auto const expected = std::vector<std::string>{network.host(20), network.host(100)};
+  EXPECT_EQ(hosts_of(discover(network.host(100), quick_options())), expected);
+
+  // Each scan asks the configured console anew, both over the one link.
+  EXPECT_EQ(configured->accepted_connections(), 1u);
+  EXPECT_EQ(identity_requests(*configured), 2u);
+  EXPECT_TRUE(bridge->connected());
 }
 
 TEST_F(ConsoleDiscoveryTest, leaves_out_hosts_that_are_not_supported_consoles) {
